SkrivHelFil cleans up only when `innhold` returns. If `innhold` throws partway through, the temporary file stays beside the target and remains open until the process ends, so nothing can remove it before then. When the file is being written in place, the target itself stays open and later saves are refused. An exception from `innhold` should still reach the caller unchanged. By then the file being written must be closed and the temporary file, where there is one, removed. Writes that end without an exception must give the same results and error texts as today.

SkrivHelFil and SkrivPaaStedet both open a file, pass `innhold` a lambda that calls SkrivAlt, and afterwards run the flush, `Lukk(h, kode)` and, for the temporary file, the rename or `DeleteFileW(tmp.c_str())`. All cleanup is written as ordinary statements after the call to `innhold`. That works for every outcome that is reported through `kode`, but it assumes that `innhold` always returns.

Nothing guarantees that. Innhold is a `std::function` supplied by the caller, and code that builds a file's text piece by piece can run out of memory or throw for reasons of its own. Wrapping the lambda in a Skriv may also allocate, so even that conversion can throw. When something throws, control leaves SkrivHelFil between NyTempfil and `Lukk`, and neither the close nor the delete runs. The header promises that on failure no temporary file is left, except where the file had to be written in place, and an exception breaks that promise today.

The leaked handle makes the leftover file worse than ordinary litter. NyTempfil opens the file with a share mode of 0, so while the handle is open, another attempt to delete the file is refused with a sharing violation. RyddTempfiler exists to remove such leftovers, but it treats a file it cannot remove as no error, so it would probably pass over this one silently for as long as the process runs.

In SkrivPaaStedet the leaked handle is on the target itself, opened with `FILE_SHARE_READ` only. A later save in the same folder again fails to create a temporary file, falls back to writing in place, and asks for `GENERIC_WRITE` on a file that is already open without write sharing. That open fails, and the function answers with the text for `grunn`, the reason the temporary file could not be made. The user would see an error about the folder, while the real cause is a handle this process never closed.

Take a target `Lumo.dat` and an `innhold` that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines the exception reaches the caller, the old `Lumo.dat` is intact, and a file such as `Lumo.dat.k3X9aQ` with 4096 bytes remains beside it, still open. With the new lines the caller gets the same `std::bad_alloc` and the old `Lumo.dat` is just as intact, but the temporary file has been closed and then deleted before the exception leaves SkrivHelFil.

One way to do this is a try block around the call to `innhold` in each function, with a catch that closes, deletes and rethrows. I decide against it because it would repeat the cleanup in a second form beside the normal path, in two functions, and it would protect only the statements inside the block. Turning the exception into an error text is also wrong: the caller would lose the type of its own exception, and Systemfeiltekst has no error number for it.

Instead, a small struct, Utfil, owns the handle and the name of the temporary file, and its destructor does the cleanup. Keeping both in one object settles the order. The destructor closes first and deletes second, which is needed because the delete would be refused while the handle is open. With two separate owners, that order would depend on the order in which the local variables are declared, and a later maintainer could easily reverse it. Copying is deleted, since two owners of one handle would close it twice.

The normal path still needs an explicit close before the rename, because an error at closing has to count as a failed write. Utfil therefore gets a `Lukk` that returns the error from `CloseHandle`, or 0, and resets the handle to `INVALID_HANDLE_VALUE`. The destructor calls the same function, which then does nothing for a file that is already closed. `std::exchange` does the reset in the same expression as the close, so `<utility>` joins the includes.

Ownership of the temporary name must begin at exactly the right moment. NyTempfil may try up to 100 names, and a name refused with `ERROR_FILE_EXISTS` belongs to some other file, which this write must never delete. I therefore build each candidate in a local `navn` and move it into `ut.tmp` only after `CreateFileW` has succeeded. Moving the string does not throw, so there is no gap between creating the file and owning it. If every attempt fails, `ut.tmp` stays empty and the destructor has nothing to delete.

Ownership must also end at the right moment. After `MoveFileExW` succeeds, the file bears the target's name, so SkrivHelFil clears `ut.tmp`. Leaving the name set would usually be harmless, because no file should have it any more, but a delete of a name we no longer own is not something I want to leave behind. If the rename fails, the name stays set and the destructor removes the file as SkrivHelFil leaves, after the error text has been made from the saved `kode`. The delete therefore cannot disturb which error is reported.

The two functions also share an identical sequence around `innhold`, so I move it into helpers instead of adapting it twice. SkrivInnhold runs `innhold` and returns 0 or the reason for the failure, including `ERROR_WRITE_FAULT` when `innhold` returns false without any write error. SynkOgLukk replaces the free `Lukk`: it flushes only when no error came before, always closes, and keeps the first error. The in-place path has one step between the two, `SetEndOfFile`. Keeping the helpers separate lets that step stay where it is, without a flag and without an extra system call for the temporary file.

The deliberate failures from Skrivefeil must keep hitting the same steps. Synk still goes through `Utfall`, so the flush is skipped and `ERROR_DISK_FULL` is returned. Lukking still closes the real handle and then reports `ERROR_DISK_FULL` if no earlier error exists. As a second example, an `innhold` that returns false at once gives `ERROR_WRITE_FAULT` with the present lines, and the temporary file is closed and deleted. The new lines give the same code and the same outcome, with the deletion done by the destructor.

For the in-place path the improvement is limited to the handle. An exception after some bytes have been written leaves the target partly overwritten, just as an ordinary write error does there, and the header already makes an exception for that case. I do not truncate on an exception, because cutting the file at an arbitrary point would discard the tail of the old content and gain nothing. What changes is that a new attempt can open the file again and write it whole.

A test should write a file, call SkrivHelFil with an `innhold` that writes a piece and then throws, and check that the same exception type arrives, that the old bytes are unchanged, and that Tempfiler returns an empty list. A following ordinary save should succeed. On Windows, a second case in a folder that refuses new files should throw once and then save successfully, which pins down that the target's handle is released. Whether the callers in DataFil.cpp and Ulagret.cpp catch exceptions still has to be checked, but what they receive is the same as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace lumo::platform {
 
@@ -57,6 +58,30 @@
     return maal;
 }
 
+// A file being written. Whatever way the write ends, also by an exception from `innhold`, the
+// file is closed, and a temporary one is removed unless it was renamed over its target.
+struct Utfil {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    std::wstring tmp; // the temporary file to remove; empty when there is none
+
+    Utfil() = default;
+    Utfil(const Utfil&) = delete;
+    Utfil& operator=(const Utfil&) = delete;
+    // Closed first: the system does not remove a file that is open without sharing.
+    ~Utfil() {
+        Lukk();
+        if (!tmp.empty())
+            DeleteFileW(tmp.c_str());
+    }
+
+    // The error of closing the file, or 0; a file already closed is left alone.
+    DWORD Lukk() {
+        if (h == INVALID_HANDLE_VALUE)
+            return 0;
+        return CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE)) ? 0 : GetLastError();
+    }
+};
+
 // Writes every byte, or sets `kode` to the reason it could not; `skrevet` counts the bytes
 // written so far.
 bool SkrivAlt(HANDLE h, const char* data, std::size_t antall, std::uint64_t& skrevet, DWORD& kode) {
@@ -76,56 +101,8 @@
     return kode == 0;
 }
 
-// The error of a step that returns nonzero on success, or the one set for tests, in which case
-// the step is not taken.
-template <class Steg> DWORD Utfall(Skrivesteg steg, Steg gjor) {
-    if (FeilerVed(steg))
-        return ERROR_DISK_FULL;
-    return gjor() ? 0 : GetLastError();
-}
-
-// Closes the file in any case; its error, or the one set for tests, counts when none came
-// before.
-void Lukk(HANDLE h, DWORD& kode) {
-    const DWORD feil = CloseHandle(h) ? 0 : GetLastError();
-    if (kode == 0)
-        kode = FeilerVed(Skrivesteg::Lukking) ? ERROR_DISK_FULL : feil;
-}
-
-// A new file beside the target, named by the same pattern as on every system: a dot and six
-// letters or digits, as mkstemp makes them and ErTempfilNavn knows them.
-HANDLE NyTempfil(const std::wstring& maal, std::wstring& tmp, DWORD& kode) {
-    static const wchar_t tegn[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static unsigned long long tall = 0;
-    tall ^= GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
-    for (int forsok = 0; forsok < 100; ++forsok) {
-        tmp = maal + L".";
-        for (int i = 0; i < 6; ++i) {
-            tall = tall * 6364136223846793005ULL + 1442695040888963407ULL;
-            tmp += tegn[(tall >> 33) % (sizeof tegn / sizeof tegn[0] - 1)];
-        }
-        HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            // A name taken at an earlier try is no error of this write.
-            kode = 0;
-            return h;
-        }
-        kode = GetLastError();
-        if (kode != ERROR_FILE_EXISTS && kode != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    return INVALID_HANDLE_VALUE;
-}
-
-// Over the existing file: written from its start, cut to the new length, flushed. `grunn` is
-// why the temporary file could not be made; it is the answer when the file cannot be opened
-// either.
-std::string SkrivPaaStedet(const std::wstring& maal, const Innhold& innhold, DWORD grunn) {
-    HANDLE h = CreateFileW(maal.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Systemfeiltekst(grunn);
+// Writes the bytes of `innhold` to the open file. 0, or the reason they were not all written.
+DWORD SkrivInnhold(HANDLE h, const Innhold& innhold) {
     DWORD kode = 0;
     std::uint64_t skrevet = 0;
     const bool ok = innhold([&](const char* data, std::size_t antall) {
@@ -133,11 +110,69 @@
     });
     if (!ok && kode == 0)
         kode = ERROR_WRITE_FAULT;
-    if (kode == 0 && !SetEndOfFile(h))
+    return kode;
+}
+
+// The error of a step that returns nonzero on success, or the one set for tests, in which case
+// the step is not taken.
+template <class Steg> DWORD Utfall(Skrivesteg steg, Steg gjor) {
+    if (FeilerVed(steg))
+        return ERROR_DISK_FULL;
+    return gjor() ? 0 : GetLastError();
+}
+
+// Flushes the file when `kode` holds no earlier error, and closes it in any case. Returns the
+// first error, that of `kode` before those of the two steps, or 0.
+DWORD SynkOgLukk(Utfil& ut, DWORD kode) {
+    if (kode == 0)
+        kode = Utfall(Skrivesteg::Synk, [&ut] { return FlushFileBuffers(ut.h); });
+    const DWORD feil = ut.Lukk();
+    if (kode == 0)
+        kode = FeilerVed(Skrivesteg::Lukking) ? ERROR_DISK_FULL : feil;
+    return kode;
+}
+
+// A new file beside the target, named by the same pattern as on every system: a dot and six
+// letters or digits, as mkstemp makes them and ErTempfilNavn knows them. `ut` gets the name only
+// once the file is made: a name already taken is another's file, not to be removed.
+bool NyTempfil(const std::wstring& maal, Utfil& ut, DWORD& kode) {
+    static const wchar_t tegn[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static unsigned long long tall = 0;
+    tall ^= GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
+    for (int forsok = 0; forsok < 100; ++forsok) {
+        std::wstring navn = maal + L".";
+        for (int i = 0; i < 6; ++i) {
+            tall = tall * 6364136223846793005ULL + 1442695040888963407ULL;
+            navn += tegn[(tall >> 33) % (sizeof tegn / sizeof tegn[0] - 1)];
+        }
+        ut.h = CreateFileW(navn.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (ut.h != INVALID_HANDLE_VALUE) {
+            // A name taken at an earlier try is no error of this write.
+            kode = 0;
+            ut.tmp = std::move(navn);
+            return true;
+        }
         kode = GetLastError();
-    if (kode == 0)
-        kode = Utfall(Skrivesteg::Synk, [h] { return FlushFileBuffers(h); });
-    Lukk(h, kode);
+        if (kode != ERROR_FILE_EXISTS && kode != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return false;
+}
+
+// Over the existing file: written from its start, cut to the new length, flushed. `grunn` is
+// why the temporary file could not be made; it is the answer when the file cannot be opened
+// either.
+std::string SkrivPaaStedet(const std::wstring& maal, const Innhold& innhold, DWORD grunn) {
+    Utfil ut;
+    ut.h = CreateFileW(maal.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (ut.h == INVALID_HANDLE_VALUE)
+        return Systemfeiltekst(grunn);
+    DWORD kode = SkrivInnhold(ut.h, innhold);
+    if (kode == 0 && !SetEndOfFile(ut.h))
+        kode = GetLastError();
+    kode = SynkOgLukk(ut, kode);
     return kode == 0 ? std::string() : Systemfeiltekst(kode);
 }
 
@@ -145,30 +180,21 @@
 
 std::string SkrivHelFil(const std::string& sti, const Innhold& innhold) {
     const std::wstring maal = Maal(LangSti(sti));
-    std::wstring tmp;
+    Utfil ut;
     DWORD kode = 0;
-    HANDLE h = NyTempfil(maal, tmp, kode);
-    if (h == INVALID_HANDLE_VALUE)
+    if (!NyTempfil(maal, ut, kode))
         return SkrivPaaStedet(maal, innhold, kode);
 
-    std::uint64_t skrevet = 0;
-    const bool ok = innhold([&](const char* data, std::size_t antall) {
-        return SkrivAlt(h, data, antall, skrevet, kode);
-    });
-    if (!ok && kode == 0)
-        kode = ERROR_WRITE_FAULT;
-    if (kode == 0)
-        kode = Utfall(Skrivesteg::Synk, [h] { return FlushFileBuffers(h); });
-    Lukk(h, kode);
+    kode = SynkOgLukk(ut, SkrivInnhold(ut.h, innhold));
     if (kode == 0)
         kode = Utfall(Skrivesteg::Omdoping, [&] {
-            return MoveFileExW(tmp.c_str(), maal.c_str(),
+            return MoveFileExW(ut.tmp.c_str(), maal.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         });
-    if (kode != 0) {
-        DeleteFileW(tmp.c_str());
+    if (kode != 0)
         return Systemfeiltekst(kode);
-    }
+    // The file bears the target's name now; no temporary file is left to remove.
+    ut.tmp.clear();
     return {};
 }
 
